The finders of the database checks window each spell out their own loop over the unit, weapon or formation table, with its own start index, slot limit and record lookup. The rule that a record list has exactly one line per slot, so that a line position matches its record number, is likewise repeated in every list that depends on it. One slip in any copy would make the window act on the wrong record. State the table walk and the one-line-per-slot rule once each, and have these finders rely on them. Every text, order and line count must stay exactly the same.

The finders all do the same basic thing: they walk a table of an OrderOfBattleData from index 1 to its last slot and turn records into lines. At present that walk is written out nine times. formationLines, addUsers, ShowUnitsOfClass, ShowForeignUnits, FillWeaponList, ShowWeaponUsers and ShowWeaponsOfClass have one loop each, and FillTemplateUnitList has two.

Each of those loops has to get three things right by itself. It must start at 1, because index 0 of a table holds no record. It must stop at the slot constant that belongs to the table, which is kUnitSlots, kWeaponSlots or kFormationSlots. It must then index that same table with the counter. Nothing connects the constant to the table, so a loop over Units with the wrong limit would still compile.

The three record lists carry a second rule. formationLines, FillTemplateUnitList and FillWeaponList must push exactly one line per slot, named or not, because a line position is later read back as a record number. Today this holds only because each body happens to push unconditionally. A `continue` for unnamed records, which is correct in ShowForeignUnits, would shift every later line if someone copied it into one of the lists.

I find no wrong result in the present loops, so this is a restructuring and its output has to be identical. That constraint matters because the header says that the texts stay exactly as maintainers know them. Even the spelling in "Foreign uints found:" therefore stays as it is.

The base is a small template, forEachRecord, that takes a table and calls a visitor with the record number and the record. It gets the slot count from the table itself, as size() minus one. The tables are std::array objects declared with one element more than their slot constant, so the range is still 1 to 999 for units and formations and 1 to 249 for weapons. The limit can then no longer disagree with the table that is being walked.

Two further helpers cover the two kinds of result. listLines builds a record list: it puts NumberDash(n) in front of whatever text the caller returns and pushes the line without any condition. A caller can only choose the text after the number, so it has no way to drop a slot. addMatches appends to an existing ReportLines one line for each record that a predicate accepts, which is the shape of most Show memos.

I considered letting addMatches take the header line as well and return the complete memo. That would force ShowTemplateUnitUsers and ShowPlatoonUsers to change along with addUsers, although their code contains no table walk. Appending to `lines` keeps the signature of addUsers as it is, and each Show function goes on opening its memo with its own header. Less code moves for the same benefit.

ShowWeaponUsers does not fit addMatches, because one unit can produce several lines. If unit 7 is named "Rifle Squad" and carries weapon 20 in weapon slots 1 and 3, the memo for weapon 20 contains "007 - Rifle Squad : 1" and "007 - Rifle Squad : 3". A helper that yields one line per record would lose the second of these. I therefore have this function use forEachRecord directly and keep its inner loop over the weapon slots. The `continue` for unnamed units becomes a `return` from the visitor, which likewise moves on to the next unit.

FillTemplateUnitList needs the most care, because it builds its line in steps. Suppose unit 7 is "Rifle Squad", a formation slot holds the value 7, and its radio value ends in 3. The present code starts with "007 - ", adds the name, then " - Template Unit " and then " (X3!)", which gives "007 - Rifle Squad - Template Unit  (X3!)" with two blanks before the bracket. In the new form the visitor returns "Rifle Squad - Template Unit  (X3!)" and listLines adds "007 - " in front, so the characters are the same.

If unit 8 has no name, the present code pushes just "008 - ". The new visitor returns an empty string for it, and listLines again produces "008 - ". The line stays in the list, so unit 9 is still at position 8. The first pass, which marks the units that formation slots refer to, keeps its subunit::isUnit test and still covers unnamed formations as well.

For the formation lists, the validity test in formationLines stays as it is: a formation needs a name and an accepted type. A slot that fails the test gets kInvalidMark as its text, so an unused formation 12 reads "012 - *INVALID*" before and after. IsInvalidLine depends on that text, and the finder form uses it to refuse such a row, so the mark must not move or disappear.

The predicates need attention where `continue` is turned round. ShowUnitsOfClass skips a unit when the class differs or the name is empty, so its predicate requires an equal class and a non-empty name. ShowForeignUnits skips a unit of the current nation or one without a name, so it requires a different nation and a non-empty name. ShowWeaponsOfClass has no name test today and gets none, because its comment states that unnamed weapons are listed on purpose.

The cost should hardly change. The helpers are templates that take lambdas, so there is no std::function and the compiler can inline the calls. listLines still reserves one entry per slot. A list line now joins the number and the text once more than FillTemplateUnitList did, which should be insignificant for 999 lines, though the existing bench for that function is the place to confirm it.

Existing expectations should hold unchanged, and that is the main check here. The fuzz check already requires the unit, platoon, company and weapon lists to have exactly as many lines as their tables have slots, so it guards the new listLines directly. The cases most worth pinning down are the last slot of each table, an unnamed slot in the middle of a list, and a unit that carries one weapon in two slots. Between them they cover the upper bound, the position rule and the one memo that yields several lines for a record.

@@ -3,7 +3,9 @@
  * formation and weapon tables of an OrderOfBattleData from index 1 up to their slot counts. A
  * formation slot holds a unit number, or kFirstFormationValue plus a formation number, so a search
  * for a formation looks for that sum. The record lists keep one line per slot, named or not, so
- * line positions match record numbers. The Show memos put a header line above the matches.
+ * line positions match record numbers. The Show memos put a header line above the matches. The
+ * tables are walked by forEachRecord alone; listLines builds the record lists on it, and addMatches
+ * the memo lines of the records that match.
  */
 #include "Finders.h"
 
@@ -45,19 +47,43 @@
 
 std::string classText(std::uint8_t unitClass) { return str(unitClass) + " " + UnitClassName(unitClass); }
 
+/// Calls `visit`(n, record) for every record of a table, in number order. Index 0 holds no record
+/// and is passed over, so the highest record number is the table's size less one.
+template <typename Table, typename Visit>
+void forEachRecord(const Table& table, Visit visit) {
+  const int slots = static_cast<int>(table.size()) - 1;
+  for (int n = 1; n <= slots; ++n) visit(n, table[n]);
+}
+
+/// A record list: the line "007 - " + `text`(n, record) for every slot. No slot can be left out, so
+/// line position p always stands for record p + 1.
+template <typename Table, typename Text>
+ReportLines listLines(const Table& table, Text text) {
+  ReportLines lines;
+  lines.reserve(table.size() - 1);
+  forEachRecord(table, [&](int n, const auto& record) {
+    lines.push_back(NumberDash(n) + text(n, record));
+  });
+  return lines;
+}
+
+/// Appends `line`(n, record) to a memo for every record that `matches` accepts.
+template <typename Table, typename Matches, typename Line>
+void addMatches(const Table& table, ReportLines& lines, Matches matches, Line line) {
+  forEachRecord(table, [&](int n, const auto& record) {
+    if (matches(record)) lines.push_back(line(n, record));
+  });
+}
+
 /// The formation lines of a list: `line` for formations it accepts, "*INVALID*" for the rest.
 template <typename Accepts, typename Line>
 ReportLines formationLines(const OrderOfBattleData& oob, Accepts accepts, Line line) {
-  ReportLines lines;
-  lines.reserve(kFormationSlots);
-  for (int f = 1; f <= kFormationSlots; ++f) {
-    const FormationRecord& formation = oob.Formations[f];
+  return listLines(oob.Formations, [&](int, const FormationRecord& formation) {
     // A formation without a name is marked invalid too, so IsInvalidLine keeps empty slots from
     // being chosen.
     const bool valid = !IsEmptyName(formation.Name) && accepts(formation.FormationType);
-    lines.push_back(NumberDash(f) + (valid ? line(formation) : std::string(kInvalidMark)));
-  }
-  return lines;
+    return valid ? line(formation) : std::string(kInvalidMark);
+  });
 }
 
 /// "Used in Formation <f> <name>" + `tail`(f) for every formation that holds `value` in a slot.
@@ -65,11 +91,10 @@
 void addUsers(const OrderOfBattleData& oob, int value, ReportLines& lines, Tail tail) {
   // `value` is compared with the raw slot values, so callers pass either a unit number or
   // kFirstFormationValue plus a formation number.
-  for (int f = 1; f <= kFormationSlots; ++f) {
-    const FormationRecord& formation = oob.Formations[f];
-    if (holds(formation, value))
-      lines.push_back("Used in Formation " + str(f) + " " + ShownName(formation.Name) + tail(formation));
-  }
+  const auto matches = [&](const FormationRecord& formation) { return holds(formation, value); };
+  addMatches(oob.Formations, lines, matches, [&](int f, const FormationRecord& formation) {
+    return "Used in Formation " + str(f) + " " + ShownName(formation.Name) + tail(formation);
+  });
 }
 
 std::string companyMemberLine(const OrderOfBattleData& oob, std::uint16_t currentNation, int v) {
@@ -101,25 +126,20 @@
 ReportLines FillTemplateUnitList(const OrderOfBattleData& oob) {
   // One pass over every slot of every formation, named or not, instead of a scan per unit.
   std::array<bool, kUnitSlots + 1> isTemplate{};
-  for (int f = 1; f <= kFormationSlots; ++f)
-    for (std::uint16_t v : oob.Formations[f].Subunit)
+  forEachRecord(oob.Formations, [&](int, const FormationRecord& formation) {
+    for (std::uint16_t v : formation.Subunit)
       if (subunit::isUnit(v)) isTemplate[v] = true;
-
-  ReportLines lines;
-  lines.reserve(kUnitSlots);
-  // Units without a name keep their numbered line with no text, so line p still stands for unit p
-  // + 1.
-  for (int u = 1; u <= kUnitSlots; ++u) {
-    const UnitRecord& unit = oob.Units[u];
-    std::string line = NumberDash(u);
-    if (!IsEmptyName(unit.Name)) {
-      line += ShownName(unit.Name);
-      if (isTemplate[u]) line += " - Template Unit ";
-      if (isTemplate[u] && HasX3Code(unit)) line += " (X3!)";
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  });
+
+  return listLines(oob.Units, [&](int u, const UnitRecord& unit) {
+    std::string text;
+    // Units without a name keep their numbered line with no text.
+    if (IsEmptyName(unit.Name)) return text;
+    text = ShownName(unit.Name);
+    if (isTemplate[u]) text += " - Template Unit ";
+    if (isTemplate[u] && HasX3Code(unit)) text += " (X3!)";
+    return text;
+  });
 }
 
 ReportLines ShowTemplateUnitUsers(const OrderOfBattleData& oob, int unit) {
@@ -171,50 +191,47 @@
 
 ReportLines ShowUnitsOfClass(const OrderOfBattleData& oob, int unitClass) {
   ReportLines lines{"Searching for Units of class " + classText(static_cast<std::uint8_t>(unitClass))};
-  for (int u = 1; u <= kUnitSlots; ++u) {
-    const UnitRecord& unit = oob.Units[u];
-    // Unnamed units are left out even when their class matches.
-    if (unit.ClassId != unitClass || IsEmptyName(unit.Name)) continue;
+  // Unnamed units are left out even when their class matches.
+  const auto matches = [&](const UnitRecord& unit) {
+    return unit.ClassId == unitClass && !IsEmptyName(unit.Name);
+  };
+  addMatches(oob.Units, lines, matches, [](int u, const UnitRecord& unit) {
     // The name is cut to kMaxName characters before the availability text.
-    lines.push_back(NumberDash(u) + ShownName(unit.Name).substr(0, kMaxName) + " " + availability(unit) +
-                    " " + (HasX3Code(unit) ? "*has X3 Radio Code*" : ""));
-  }
+    return NumberDash(u) + ShownName(unit.Name).substr(0, kMaxName) + " " + availability(unit) + " " +
+           (HasX3Code(unit) ? "*has X3 Radio Code*" : "");
+  });
   return lines;
 }
 
 ReportLines ShowForeignUnits(const OrderOfBattleData& oob, std::uint16_t currentNation) {
   ReportLines lines{"Foreign uints found:"};
-  for (int u = 1; u <= kUnitSlots; ++u) {
-    const UnitRecord& unit = oob.Units[u];
-    // Unnamed slots are skipped, so empty records of another nation are not reported.
-    if (unit.Nation == currentNation || IsEmptyName(unit.Name)) continue;
-    lines.push_back("Unit " + NumberDash(u) + " " + ShownName(unit.Name) + " (class " +
-                    classText(unit.ClassId) + ")" + " is assigned to nation " + str(unit.Nation) + " " +
-                    NationName(unit.Nation));
-  }
+  // Unnamed slots are skipped, so empty records of another nation are not reported.
+  const auto matches = [&](const UnitRecord& unit) {
+    return unit.Nation != currentNation && !IsEmptyName(unit.Name);
+  };
+  addMatches(oob.Units, lines, matches, [](int u, const UnitRecord& unit) {
+    return "Unit " + NumberDash(u) + " " + ShownName(unit.Name) + " (class " + classText(unit.ClassId) +
+           ")" + " is assigned to nation " + str(unit.Nation) + " " + NationName(unit.Nation);
+  });
   return lines;
 }
 
 ReportLines FillWeaponList(const OrderOfBattleData& oob) {
-  ReportLines lines;
-  lines.reserve(kWeaponSlots);
-  // Every slot gets a line, named or not, so line p is weapon p + 1.
-  for (int w = 1; w <= kWeaponSlots; ++w) lines.push_back(NumberDash(w) + ShownName(oob.Weapons[w].Name));
-  return lines;
+  return listLines(oob.Weapons, [](int, const WeaponRecord& weapon) { return ShownName(weapon.Name); });
 }
 
 ReportLines ShowWeaponUsers(const OrderOfBattleData& oob, int weapon) {
   ReportLines lines{"users of weapon ID " + str(weapon) + " " + ShownName(WeaponOrEmpty(oob, weapon).Name) +
                     ":"};
-  for (int u = 1; u <= kUnitSlots; ++u) {
-    const UnitRecord& unit = oob.Units[u];
-    if (IsEmptyName(unit.Name)) continue;
+  // addMatches gives one line per record, so this finder, which may give more, walks the units itself.
+  forEachRecord(oob.Units, [&](int u, const UnitRecord& unit) {
+    if (IsEmptyName(unit.Name)) return;
     // j is the 1-based weapon slot. A unit that carries the weapon in two slots is listed twice,
     // once with each slot number.
     for (int j = 1; j <= static_cast<int>(unit.Weapon.size()); ++j)
       if (unit.Weapon[j - 1] == weapon)
         lines.push_back(NumberDash(u) + ShownName(unit.Name) + " : " + str(j));
-  }
+  });
   return lines;
 }
 
@@ -228,9 +245,10 @@
 ReportLines ShowWeaponsOfClass(const OrderOfBattleData& oob, int weaponClass) {
   ReportLines lines{"Weapons of weapon Class " + str(weaponClass) + ":"};
   // Unlike the unit finders, this one lists unnamed weapons when their class matches.
-  for (int w = 1; w <= kWeaponSlots; ++w)
-    if (oob.Weapons[w].WeaponClass == weaponClass)
-      lines.push_back(NumberDash(w) + ShownName(oob.Weapons[w].Name));
+  const auto matches = [&](const WeaponRecord& weapon) { return weapon.WeaponClass == weaponClass; };
+  addMatches(oob.Weapons, lines, matches, [](int w, const WeaponRecord& weapon) {
+    return NumberDash(w) + ShownName(weapon.Name);
+  });
   return lines;
 }
 
